Fix garbled file names in the output of `--import-pattern` and `--model`. File and folder names arrive as UTF-8 but are mixed into Windows-1252 text, so a pattern file called `höhe.csv` shows up as `hÃ¶he.csv` in the angle data's description, and the path in the `--write` confirmation has the same problem. Those names should read correctly, with `?` for description characters that Windows-1252 lacks. The errors for a failed import, an unreadable `--deck` and a failed `--write` should be UTF-8 throughout and keep well-formed UTF-8 reasons intact, still bounded in length. Plain ASCII output must stay the same.

Two encodings meet in this code. Catalogue names, model notes and the text of an angle file are Windows-1252, while file and folder names keep the bytes the file system uses, which are normally UTF-8. `ParseOptions` converts textual option values to Windows-1252 and deliberately leaves file names alone, so `*o.importPattern` is UTF-8 whenever the terminal is. The present lines concatenate both kinds as if they were one.

The description is the clearest case. `"Imported from " + *o.importPattern` puts UTF-8 bytes into a string that `AngleFileText` treats as a line of a Windows-1252 file. Without `--write`, the finished text goes through `Cp1252ToUtf8`, which encodes those bytes a second time. With `--write`, the same description is handed to `SaveImportedAntenna`, so the wrong bytes probably end up in the saved angle file as well.

Take `--import-pattern höhe.csv`. The letter ö is the two bytes C3 B6. `Cp1252ToUtf8` reads them as Ã and ¶, so the printed description is `Imported from hÃ¶he.csv`. If the name is first turned into Windows-1252, ö becomes the single byte F6, the later conversion restores it, and the output reads `Imported from höhe.csv`.

The confirmation after `--write` has the same fault in a different mixture. `out` joins `entry.manufacturer` and `entry.name`, which are Windows-1252, with `saved.angleFile`, which is a path, and then converts the whole string at the end. An entry by a manufacturer with an umlaut is therefore spelled correctly in the first half of the line and garbled in the path, provided the file is named in UTF-8, which is how the angle-file lookup prefers it.

The error messages suffer differently. `MessageForTerminal` accepts a message that is entirely Windows-1252 or entirely UTF-8, so it has to choose one encoding for the whole line. The import error joins `QuotedPath`, which is UTF-8, with the importer's reason, which probably quotes text from the pattern file in Windows-1252. One such byte makes the whole message malformed as UTF-8, and the correct file name is then garbled along with it.

`EchoText` adds a second problem, because it works on Windows-1252 bytes. It replaces the five bytes that encoding leaves undefined with `?`, and those bytes are ordinary continuation bytes in UTF-8. For `--deck Ángulo.nec` with no such file, Á is C3 81, and `read.error` names the file. `EchoText` turns 81 into `?`, the leftover C3 breaks the UTF-8, and the terminal shows `Ã?ngulo.nec`. If the reason is recognised as UTF-8 before it is masked, the name stays `Ángulo.nec`.

I want each part converted according to its own encoding before it is joined, instead of one conversion over the joined string. Converting at the end cannot work, since by then nothing records where a path begins. `LooksLikeUtf8` from `cp1252.h` is a suitable test: it is true only for well-formed UTF-8 with something beyond ASCII, and its own comment says that Windows-1252 text with such characters is practically never well-formed UTF-8.

The direction of the conversion depends on the destination. The description belongs to a Windows-1252 file, so the path has to become Windows-1252 there, and a character without a byte in that encoding becomes `?`. A file called `Ω.csv` is thus described as `?.csv`, where the printed text today says `Î©.csv`. That loses the letter, but the file format has no place for it, and a question mark is more honest than two unrelated letters.

Terminal text has no such limit, so the confirmation and the three errors go to UTF-8 and keep every character. I considered turning paths in errors into Windows-1252 as well, which would match the usual encoding of `CliError`. It would needlessly lose letters from names the operator has to find again, and `MessageForTerminal` already takes UTF-8 messages. The visible consequence for a handler is that `message` in these three errors holds UTF-8 even where it used to hold Windows-1252, while the terminal should show the same characters for a message that was consistent before.

The bound on echoed text has to survive. For Windows-1252 reasons I keep `EchoText` and convert its result, so its masking and its ellipsis behave as they do now. For UTF-8 reasons I need a counterpart that cuts at `kEchoLength`, steps back so that it never splits a character, masks the ASCII control characters and appends the UTF-8 ellipsis. Since the text is known to be well formed, stepping back passes over at most three bytes.

File names that are not UTF-8 also need care, because old folders can contain raw Windows-1252 bytes. The description keeps such a name as it is, which is already correct. The confirmation converts it as it does today, and the import error converts the quoted path too, so that it cannot clash with a UTF-8 reason. A path that mixes both encodings, such as a raw Windows-1252 folder with a UTF-8 file name inside, is not well formed and is still read as Windows-1252, the same as now.

The error from `SaveImportedAntenna` has one similar limit. If `saved.error` itself mixes a Windows-1252 antenna name with a UTF-8 path, no conversion at this point can separate them. It then falls back to the Windows-1252 route, which shows what is shown today. Whether any of its reasons are built that way still has to be checked where they are written. The `--model` errors from `NecModelError` carry no path that is added here, so I leave them as they are.

ASCII text is the case that must not move. `LooksLikeUtf8` is false for it, so it takes the Windows-1252 route, where `Cp1252ToUtf8` gives the same bytes back. Messages, descriptions and confirmations made only of ASCII therefore come out identical, including the cut after 300 bytes.

Tests should pin down the printed description for `höhe.csv`, and the confirmation for an entry with an umlaut in both the manufacturer and the folder given with `--angle-dir`. A missing `--deck Ángulo.nec` should name the file intact in the message. A malformed CSV with a Windows-1252 letter in the offending line, stored under a UTF-8 name, should give a message that is well-formed UTF-8. A reason longer than 300 bytes with a two-byte letter across the limit should end in a whole character followed by the ellipsis, and one ASCII run should show that nothing else has changed.

@@ -3,6 +3,10 @@
  * The data are then either printed in the angle-file format or, with --write, saved with an
  * AntUser.txt entry. Every failure from the importers, the deck builders, the model run and the
  * save is rethrown as a CliError that names the option it belongs to.
+ *
+ * Two encodings meet here: catalogue names, notes and the angle file are Windows-1252, while file
+ * and folder names stay as the file system has them, normally UTF-8. Each part is converted on its
+ * own before it is joined with text of the other kind.
  */
 #include "cli/patterns.h"
 
@@ -15,10 +19,48 @@
 #include "core/support/textnumbers.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace radexa::cli {
 
 namespace {
+
+// A text for the terminal in UTF-8: kept when it is UTF-8 already (a path), else converted from
+// Windows-1252. ASCII comes out as it is.
+std::string toUtf8(std::string_view text) {
+    return LooksLikeUtf8(text) ? std::string(text) : Cp1252ToUtf8(text);
+}
+
+// A path for a Windows-1252 text: converted when it is UTF-8, with '?' for a character that
+// Windows-1252 lacks; other bytes are taken as Windows-1252 already.
+std::string toCp1252(std::string_view path) {
+    return LooksLikeUtf8(path) ? Utf8ToCp1252(path) : std::string(path);
+}
+
+// The reason of a failure as UTF-8, bounded and on one line like EchoText. EchoText itself is for
+// Windows-1252 only: it masks bytes such as 0x81, which are parts of ordinary letters in UTF-8.
+std::string echoUtf8(std::string_view text) {
+    if (!LooksLikeUtf8(text))
+        return Cp1252ToUtf8(EchoText(text));
+    std::size_t end = text.size();
+    if (end > kEchoLength) {
+        end = kEchoLength;
+        // A cut inside a character moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    std::string out(text.substr(0, end));
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            c = '?';
+    }
+    if (end < text.size())
+        out += "\xE2\x80\xA6"; // the ellipsis
+    return out;
+}
 
 // With no --ground the word is "average". Matching ignores case, and any word not listed here also
 // gives Average.
@@ -63,8 +105,10 @@
             return ImportEznecPattern(read.bytes, options);
         return ImportCsvPattern(read.bytes, options);
     } catch (const PatternImportError& e) {
-        throw CliError{"--import-pattern: " + QuotedPath(*o.importPattern) + " " +
-                       EchoText(e.what())};
+        // The reason may quote Windows-1252 text of the file. Name and reason both become UTF-8,
+        // because the terminal's message is read in one encoding as a whole.
+        throw CliError{"--import-pattern: " + toUtf8(QuotedPath(*o.importPattern)) + " " +
+                       echoUtf8(e.what())};
     }
 }
 
@@ -116,7 +160,7 @@
             return VerticalDeck(f, *o.radials, o.height.value_or(0), !o.height, options);
         const FileReadResult read = ReadWholeFile(*o.deck, kMaxDeckFileSize);
         if (!read.ok())
-            throw CliError{"--deck: " + EchoText(read.error)};
+            throw CliError{"--deck: " + echoUtf8(read.error)}; // names the file, in UTF-8
         return OwnNecDeck(read.bytes, f, o.azimuth);
     } catch (const NecModelError& e) {
         throw CliError{"--model " + *o.model + ": " + EchoText(e.what())};
@@ -131,7 +175,8 @@
     std::string note;
     if (o.importPattern) {
         pattern = importFile(o);
-        description = "Imported from " + *o.importPattern;
+        // The description becomes a line of the angle file, which is Windows-1252.
+        description = "Imported from " + toCp1252(*o.importPattern);
     } else {
         NecDeck deck = deckOf(o);
         // --azimuth replaces the azimuth the deck itself sets.
@@ -159,16 +204,17 @@
         SaveImportedAntenna("AntUser.txt", o.angleDir ? *o.angleDir : programFolder + "ang", entry,
                             pattern, description, o.angleDir.has_value());
     if (!saved.ok())
-        throw CliError{"--write: " + EchoText(saved.error)};
+        throw CliError{"--write: " + echoUtf8(saved.error)};
     // The confirmation gives the maximum gain to two decimals and the frequency in its shortest
-    // plain form.
-    std::string out = "Added " + entry.manufacturer + " " + entry.name + " to AntUser.txt, gain " +
-                      PlainFixed(pattern.maxGain, 2) + " dBi at " +
-                      PlainShortest(pattern.frequency) + " MHz; angle data: " + saved.angleFile +
-                      "\n";
+    // plain form. It is put together in UTF-8: the entry's names and the note are converted from
+    // Windows-1252, the angle file's path only when it is not UTF-8 already.
+    std::string out = "Added " + Cp1252ToUtf8(entry.manufacturer + " " + entry.name) +
+                      " to AntUser.txt, gain " + PlainFixed(pattern.maxGain, 2) + " dBi at " +
+                      PlainShortest(pattern.frequency) +
+                      " MHz; angle data: " + toUtf8(saved.angleFile) + "\n";
     if (!note.empty())
-        out += "Note: " + note + "\n";
-    return Cp1252ToUtf8(out);
+        out += "Note: " + Cp1252ToUtf8(note) + "\n";
+    return out;
 }
 
 } // namespace radexa::cli
